In the browse columns, a user can select the "All" row together with names, for example by extending the selection from "All" to "Italian". Today the column then highlights both, and the names have no effect, because "All" keeps every recipe. Make "All" and names exclude each other when the user changes a column's selection. Adding names to "All" should narrow to those names, and adding "All" to names should return the column to "All" alone. Selecting every row at once should also mean "All". The column should show the resulting selection, even while another column has nothing selected.

`selectRows` currently stores whatever rows it is given in `m_selected[column]` and, once every column has a selection, passes the names at those rows to `narrowAndShow`. Row 0 is always the "All" entry, and nothing here treats it differently from a name. A mixed selection therefore reaches the filter as it stands. `MJBrowseTableSelectionFilter` keeps every recipe when a column's selection holds its "All" entry, so the names beside it are ignored.

Take a cuisine column with the rows "All Cuisines", "French" and "Italian", where row 0 is selected and the user adds row 2. `rows` is {0, 2}, so the names are "All Cuisines" and "Italian" and the cuisine column removes no recipe. Both rows stay highlighted, although the user has just asked for Italian recipes. With the new rule the stored selection is {2}, and only "Italian" goes to `narrowAndShow`. In the other direction, going from {2} to {0, 2} gives {0}.

The two directions pass the same `rows` argument, so that set alone cannot settle the question. What distinguishes them is the column's previous selection, and `m_selected[column]` still holds it when `selectRows` begins. If the previous selection contains "All", the names are the newer part and "All" is dropped. Otherwise "All" is the newer part and stays alone. I put this rule in a small function, `resolvedSelection`, in the anonymous namespace. It needs only the two sets and the row count, so the class declaration does not change.

I could collapse every mixed selection to "All" instead, which would need no history. That would make the highlight honest, but adding a name to "All" would still do nothing, and that is the more useful gesture. I could also settle the matter in `filterRecipesWithSelections`. However, the command line tool and the benchmark call that function directly with names, and there is no earlier selection to compare with. `selectRows` is the entry point for a user's change of selection, so the rule belongs there.

Selecting every row needs its own case. Starting from "All", dropping row 0 would leave all the names selected, and a recipe that has no cuisine at all would probably disappear from the list. Someone who selects everything expects to see everything, so a set as large as the column resolves to "All" alone. The consequence is that in a column with only "All" and one name, adding the name to "All" leaves "All" selected. The recipes shown are then the same as today, and choosing the name by itself still narrows.

There is also the early return. When any column has an empty selection, `selectRows` stores the rows and stops before `narrowAndShow`, so nothing tells the view that the stored set differs from the one it sent. The view would go on showing {0, 2} while the browser holds {2}. The next extension would then arrive as a set containing row 0 with a previous selection that lacks it, and it would wrongly resolve to "All". For this reason I emit `columnSelectionChanged` in that branch, but only when `resolved` differs from `rows`. A plain or empty selection stays silent there, as it is now, and the recipes are still not narrowed.

Selections of a single row, or of names only, pass through unchanged, so calls such as `{italian}`, `{1}`, `{0}` and `{}` behave as before. Row numbers past the end need no extra handling: if dropping row 0 leaves only such numbers, no name is found and the column should fall back to "All" as it already does for stale selections. Because the row number now matters in more than one place, I name it `AllRow` and use it for the fallback in `reselect` as well.

Tests should cover both directions with at least two names in the column, and check both the selected rows and the recipes. Another should select every row and expect {0}. A last one should empty the ingredient column, extend the cuisine selection from {0} to {0, 1} with at least two cuisines listed, and expect one `columnSelectionChanged` carrying {1} and no `recipesDisplayed`.

@@ -16,6 +16,25 @@
 // see a whole pointer.
 std::atomic<MJBrowseController *> sharedBrowser{nullptr};
 const QString SearchKey = QStringLiteral("SEARCH");
+// The row of the "All" entry in every column.
+constexpr qsizetype AllRow = 0;
+
+// What a column of rowCount rows selects when the user goes from the previous rows to the given
+// ones. "All" and names exclude each other, and the one selected last wins.
+IndexSet resolvedSelection(const IndexSet &previous, const IndexSet &rows, qsizetype rowCount)
+{
+    // "All" alone, names alone and an empty selection stand as they are.
+    if (rows.size() < 2 || !rows.contains(AllRow))
+        return rows;
+    // Either "All" was added to names, or every row is selected at once. The latter means "All"
+    // too: the names together would leave out the recipes that have none.
+    if (!previous.contains(AllRow) || qsizetype(rows.size()) >= rowCount)
+        return IndexSet{AllRow};
+    // Names were added to "All".
+    IndexSet names = rows;
+    names.erase(AllRow);
+    return names;
+}
 } // namespace
 
 MJBrowseController::MJBrowseController(MJSearch &search, QObject *parent)
@@ -71,12 +90,19 @@
 
 void MJBrowseController::selectRows(Column column, const IndexSet &rows)
 {
-    m_selected[column] = rows;
+    // The selection stored so far tells whether "All" or the names were selected last.
+    const IndexSet resolved = resolvedSelection(m_selected[column], rows, numberOfRows(column));
+    m_selected[column] = resolved;
     // Nothing is narrowed while any column has no row selected; the stored selection waits for the
     // next call.
     if (std::any_of(m_selected.cbegin(), m_selected.cend(),
-                    [](const IndexSet &s) { return s.empty(); }))
+                    [](const IndexSet &s) { return s.empty(); })) {
+        // The column must still show what is stored, or its next change would be compared with
+        // a selection the user never saw.
+        if (resolved != rows)
+            Q_EMIT columnSelectionChanged(column, resolved);
         return;
+    }
     narrowAndShow(cuisinesForIndexes(m_selected[CuisineColumn]),
                   coursesForIndexes(m_selected[CourseColumn]),
                   ingredientsForIndexes(m_selected[IngredientColumn]));
@@ -182,7 +208,8 @@
                                                           courses, ingredients)
             : MJBrowseTableSelectionFilter::filterRecipes(start, cuisines, courses, ingredients);
     m_recipes = result.recipes;
-    // "All" is always row 0, followed by the names left; reselect falls back to that row.
+    // "All" is always at AllRow, followed by the names left; reselect falls back to that row, and
+    // selectRows keeps it apart from the names.
     m_models[CuisineColumn].setRows(QStringList{allEntry(CuisineColumn)} + result.cuisines);
     m_models[CourseColumn].setRows(QStringList{allEntry(CourseColumn)} + result.courses);
     m_models[IngredientColumn].setRows(QStringList{allEntry(IngredientColumn)} +
@@ -201,7 +228,7 @@
     }
     // When no selected name is still listed, the column selects its "All" row.
     if (selected.empty())
-        selected.insert(0);
+        selected.insert(AllRow);
     m_selected[column] = selected;
     Q_EMIT columnSelectionChanged(column, selected);
 }
